When a program built on the in-memory stream hangs or loses the tail of a transfer, nothing outside the process shows why. The sleep and wake counts are reachable only from code that holds the stream, and they do not say who waits, for how much, or what was queued at the close.

Setting the environment variable VORNEL_TRACE_MEMORY to a non-empty value should make these streams report on standard error: sleeps and wake-ups with their duration, writes refused after a close, reads that meet the end, and the close itself. Without it, output and behaviour stay as they are.

The stream puts threads to sleep in two places. A reader waits on `readable_` while the queue is empty and open, and a writer waits on `writable_` while `ch.Room()` is below its `need`. Both places record the sleep by incrementing a counter, `readerSleepCount_` or `writerSleepCount_`, and then wait without a time-out. If the other side never comes, the thread stays there silently.

The counters answer how often a side slept, and the tests use them through `WakeCounts()`. They are little help when a running program stops moving, because somebody must hold the stream object and call the method. They also lack the facts needed first in that situation: which side is waiting now, how many bytes it wants, how full the queue is, and how long the wait has lasted.

The end of a transfer is just as quiet. A write that meets `closed` returns `{done, ClosedPipe()}`, so the caller does get the count, but whether anybody reports it is up to the caller. `Close` sets the flag and clears the marks without saying whether bytes were still queued or whether a thread was waiting. A short transfer may therefore come from an early close, a stalled reader or a refused write, and these look alike from outside.

I want a trace that is off by default and switched on from the environment, because the person chasing a hang usually cannot rebuild the program. `VORNEL_TRACE_MEMORY` counts as on when it is set and not empty, and it is read once, at the first use in the process. Standard error is the natural place for the lines, since standard output may carry the data being moved.

The delicate question is where a line is written relative to `mu_`. Releasing the mutex before the wait in order to write the line would open a gap between looking at the state and registering with the condition variable. A put or a close could fall into that gap, and the thread would then sleep on a state it has not looked at again. So the sleep line is written with `mu_` held, just before the wait, and the argument about lost wake-ups does not have to change.

Writing under `mu_` has a second benefit. The lines of one stream appear in the order of the state changes they describe, so a writer's wake-up after a close cannot be printed before the close line. The cost is that the other side waits for the mutex while a line goes out, and a slow reader of standard error slows the stream as well. That is acceptable for a diagnostic mode, but it distorts timing, so the comment that carries the benchmark figures should say that measurements belong with tracing off.

I considered reporting only long waits, using a timed wait in the two loops. That would make a sleeping thread wake periodically and look at the queue again, and each extra pass through the loop would also increment the sleep counter. The tests compare those counts exactly. A plain line before the wait shows a hang equally well: the last line for that side says that it sleeps, and no wake line follows.

I also leave the path that only moves bytes alone. Tracing is consulted when a thread sleeps or wakes, when a write is refused, when a reader meets the end, and at the close. A read or write that goes through without any of these does not even test the flag. Tracing each `Put` and `Take` would bury the interesting lines, because small reads are very frequent.

Take a write of 10,000 bytes into a fresh, open stream that nobody reads, followed by a `Close` from another thread. `kMemoryQueueCapacity` is 4096, so the first `Put` accepts 4096 bytes and 5904 are left. `need` is the smaller of 5904 and `kWriterWakeRoom`, which is 2048, and the room is 0, so the writer waits. Today the result is a count of 4096 with `ClosedPipe()`, and nothing is printed.

With tracing on, the result is the same, but four lines tell the story. The writer sleeps with `queued=4096/4096 need=2048`. The close reports `queued=4096/4096 reader_waits=0 writer_waits=1`, with zero reader sleeps and one writer sleep. The writer wakes after some microseconds with `closed=1`, and finally the write is refused with `accepted=4096/10000`. It is then plain that no reader ever slept on this stream and that the close released a blocked writer.

A healthy hand-over reads differently. A reader that arrives at an empty, open stream prints `queued=0/4096 need=1`, and when three bytes are put it prints a wake line with `queued=3/4096 closed=0`. If a wake-up turns out to be useless, because another reader took the bytes first, the loop goes round and a new sleep line follows. That matches the counter, which also increments once per wait.

The close line has to be written before the flag is set and the marks are cleared, because `readerSleeps_` and `writerNeed_` are what tell whether somebody waits. The sleep totals in that line are final, since neither loop waits once `closed` is true. I leave the notify counts out of it: they are incremented after the mutex is released, so a value read here could miss a notify that is about to happen. The body of `std::call_once` runs for the first close alone, so a repeated `Close` adds no line.

Several streams may be traced at once, so each line starts with the stream's address. An address can be reused after a stream is destroyed, but the close line normally marks the boundary. Each line goes out in one `std::fprintf` call, which keeps lines from different threads from mixing within stdio. The elapsed time comes from `std::chrono::steady_clock`, so a clock adjustment cannot make a wait negative, and it includes the time spent taking `mu_` back.

A test should run the traced case in a process of its own, because the variable is read once and an earlier test may already have fixed the answer. It should pin the order and the numbers of the four lines in the blocked-writer case, and that an empty value prints nothing. It should match the address and the microseconds only by shape. The existing checks on `WakeCounts()` should hold unchanged, since tracing touches none of the counters.

@@ -1,6 +1,9 @@
 #include "vornel/memory_rwc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +55,13 @@
 // --rounds 3` reported 8,568 voluntary context switches for the demo to
 // /dev/null and 10,885 to a pipe (medians; on 2026-12-19, beside other
 // builds), and no reader system call for the queue between them.
+//
+// Tracing (see kTraceVariable) writes each line inside the hold of mu_ that
+// the line tells of. So the lines of one stream stand in the order of its
+// state changes, and a sleeper's line comes between its look at the state
+// and its wait without giving mu_ up: (2) holds with tracing on as well. The
+// price is that the other side waits for mu_ while a line is written, so
+// figures like those above are to be taken with tracing off.
 
 namespace {
 
@@ -59,6 +69,74 @@
 // so that the writer is back with more while the reader still has half a
 // queue to take, and each hand-over moves many bytes.
 constexpr std::size_t kWriterWakeRoom = kMemoryQueueCapacity / 2;
+
+// With this environment variable set and not empty, every memoryRWC of the
+// process tells on standard error when a thread sleeps on it and wakes, when
+// a write is refused, when a read meets the end, and when the stream closes.
+constexpr char kTraceVariable[] = "VORNEL_TRACE_MEMORY";
+
+using traceClock = std::chrono::steady_clock;
+
+// Whether to trace; the environment is asked once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The functions below do nothing with tracing off. With it on, each writes
+// one line in one stdio call, so that the lines of several threads do not
+// mix. The caller holds mu_ and passes what it reads in that hold.
+
+// A thread of the given side is about to wait: a reader for need bytes, a
+// writer for need bytes of room. Returns the start of the wait for traceWake.
+traceClock::time_point traceSleep(const void* stream, const char* side, std::size_t queued,
+                                  std::size_t need) {
+  if (!tracing()) return {};
+  std::fprintf(stderr, "vornel: memory stream %p: %s sleeps: queued=%zu/%zu need=%zu\n", stream,
+               side, queued, kMemoryQueueCapacity, need);
+  return traceClock::now();
+}
+
+// The wait that began at since is over; the time includes taking mu_ back.
+void traceWake(const void* stream, const char* side, traceClock::time_point since,
+               std::size_t queued, bool closed) {
+  if (!tracing()) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::microseconds>(traceClock::now() - since);
+  std::fprintf(stderr,
+               "vornel: memory stream %p: %s wakes after %lld us: queued=%zu/%zu closed=%d\n",
+               stream, side, static_cast<long long>(waited.count()), queued,
+               kMemoryQueueCapacity, closed ? 1 : 0);
+}
+
+// A write of size bytes ends at the closed stream with only accepted put.
+void traceRefused(const void* stream, std::size_t accepted, std::size_t size) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "vornel: memory stream %p: write refused: accepted=%zu/%zu\n", stream,
+               accepted, size);
+}
+
+// A read finds the stream closed and drained.
+void traceEnd(const void* stream) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "vornel: memory stream %p: reader meets the end\n", stream);
+}
+
+// The stream is about to close. Nobody sleeps on a closed stream, so the
+// two totals of sleeps are final.
+void traceClose(const void* stream, std::size_t queued, bool readerWaits, bool writerWaits,
+                std::uint64_t readerSleeps, std::uint64_t writerSleeps) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "vornel: memory stream %p: closes: queued=%zu/%zu reader_waits=%d "
+               "writer_waits=%d reader_sleeps=%llu writer_sleeps=%llu\n",
+               stream, queued, kMemoryQueueCapacity, readerWaits ? 1 : 0, writerWaits ? 1 : 0,
+               static_cast<unsigned long long>(readerSleeps),
+               static_cast<unsigned long long>(writerSleeps));
+}
 
 }  // namespace
 
@@ -89,11 +167,16 @@
   while (ch.Size() == 0 && !closed) {
     readerSleeps_ = true;
     ++readerSleepCount_;
+    const traceClock::time_point since = traceSleep(this, "reader", ch.Size(), 1);
     readable_.wait(lock);
+    traceWake(this, "reader", since, ch.Size(), closed);
   }
   // Queued bytes are delivered even after the close; only a drained,
   // closed queue reports the end.
-  if (ch.Size() == 0) return {0, EndOfStream()};
+  if (ch.Size() == 0) {
+    traceEnd(this);
+    return {0, EndOfStream()};
+  }
   const std::size_t n = ch.Take(p);
   const bool wakeWriters = ch.Room() >= writerNeed_;
   if (wakeWriters) writerNeed_ = kNoWriterNeed;
@@ -108,7 +191,10 @@
   std::size_t done = 0;
   for (;;) {
     // Checked before room: a closed stream accepts nothing more.
-    if (closed) return {done, ClosedPipe()};
+    if (closed) {
+      traceRefused(this, done, p.size());
+      return {done, ClosedPipe()};
+    }
     const std::size_t n = ch.Put(p.substr(done));
     done += n;
     const bool wakeReaders = n > 0 && std::exchange(readerSleeps_, false);
@@ -128,7 +214,9 @@
     while (!closed && ch.Room() < need) {
       writerNeed_ = std::min(writerNeed_, need);
       ++writerSleepCount_;
+      const traceClock::time_point since = traceSleep(this, "writer", ch.Size(), need);
       writable_.wait(lock);
+      traceWake(this, "writer", since, ch.Size(), closed);
     }
   }
 }
@@ -137,6 +225,9 @@
   std::call_once(once, [this] {
     {
       std::lock_guard lock(mu_);
+      // Before the marks are cleared: they tell whether anybody waits.
+      traceClose(this, ch.Size(), readerSleeps_, writerNeed_ != kNoWriterNeed,
+                 readerSleepCount_, writerSleepCount_);
       closed = true;
       readerSleeps_ = false;
       writerNeed_ = kNoWriterNeed;
